When Qt cannot start, the vellum tool dies by an abort. This happens when QT_QPA_PLATFORM names a platform Qt does not have, or when `view` gets a DISPLAY nobody answers. A script sees a crash instead of a failed run, and nothing names the setting at fault.

Such a start should end with exit status 1 and a message naming the platform or display that was tried. Failing to select the off-screen platform should also be reported and end the run. Every non-blank line of a Qt message should carry the `vellum: qt:` prefix, and a fatal message should never be filtered out.

MakeApplication makes only one check before it constructs the QApplication: for a window, with QT_QPA_PLATFORM unset or empty, it wants DISPLAY or WAYLAND_DISPLAY to be non-empty. Whether the named platform exists, or whether a display answers at that address, is left to Qt. That is reasonable, but nothing handles Qt's answer when it is no.

Qt does not report a failed start through an exception or a null object. The QApplication constructor issues a fatal message, and once the installed message handler returns, Qt aborts the process. QuietMessages treats that message like a warning: it prints it and returns. So the abort follows, and the null return that MakeApplication uses for a missing display is never reached.

Take `render` with QT_QPA_PLATFORM set to `nosuch`. Today EnvSet is true, so the whole platform block is skipped, and the constructor fails. The handler prints Qt's text behind one `vellum: qt: ` prefix, and the process dies from SIGABRT, which a shell usually shows as status 134. With the new code the handler prints Qt's text, then says that Qt cannot start on the platform 'nosuch' named by QT_QPA_PLATFORM. It adds that unsetting the variable works off screen, and the process ends with status 1.

The second example is `view` with DISPLAY set to `:99`, no server behind it, and the other two variables unset. The present check passes because DISPLAY is not empty, and the result is the same abort. Afterwards the last line says that view cannot start on the display, with DISPLAY given as ':99' and WAYLAND_DISPLAY as ''. Both values are useful there, because Qt may have tried either one.

I could try to predict the failure by extending the checks in MakeApplication, but I don't trust that. QT_QPA_PLATFORM can hold a list of platforms and parameters after a name, and the set of installed plugins varies by machine. A Wayland client may also find a default socket without the variable. A check of my own would sooner or later refuse a setup that works, so Qt should stay the judge and I should only deal with its verdict.

That leaves the question of how to get out of the constructor. Throwing from the handler would send an exception through Qt code that is not written for it, and a longjmp would skip destructors. Ending the process inside the handler is the only clean way, because Qt is about to end it anyway. I use std::_Exit rather than std::exit, since static destructors and exit handlers should not run against a half-built QApplication. Because std::_Exit need not flush streams, I call std::fflush(nullptr) first.

This must apply only while the application is being made. A fatal message later in the run is more likely a programming error, and there the abort with its core file is what a developer wants. So a small scope object marks the construction, and the handler ends the process only while that mark is set. The destructor of the scope clears the mark even if the constructor throws, for example from lack of memory.

The mark is a thread_local pointer. Qt and its plugins may start threads during construction, and the handler can be called from any of them. With a thread_local mark there is no race on the pointer, and a fatal message from another thread is not mistaken for the failed start. Such a message still aborts as it does now.

The explanation depends on how the platform was chosen, and this has to be recorded before setenv runs. After MakeApplication has set QT_QPA_PLATFORM to `offscreen`, the variable no longer tells whether the user or the tool wrote it. I therefore evaluate EnvSet once at the top and keep the answer together with needsWindow. That gives three cases: a platform named by the user, the tool's own off-screen choice, and the display.

The filter in QuietMessages has a related gap. It drops any message that contains one of three phrases, whatever its type, so a fatal message mentioning XDG_RUNTIME_DIR would vanish and leave an abort with no reason at all. I don't know that Qt words a fatal message that way, but the reason a process ends is never noise. The phrases move into a predicate that is consulted only for messages that are not fatal, and warnings are filtered by the same three phrases as before.

Qt's text for a failed start usually has several lines with blank ones between them. The present fprintf puts the prefix before the first line only, so the list of available plugins looks like stray output. I print each line with its own prefix and skip the blank lines of a message that has more than one. A single-line message, including an empty one, comes out exactly as today. Multi-line warnings change in the same way, which is acceptable because the prefix exists to show where a line comes from.

The result of setenv is also ignored today. If it fails, the variable stays unset and Qt picks a platform by itself, perhaps a real display, although the run was meant to need none. That is rare, but carrying on is wrong. MakeApplication prints the cause from errno and returns null, as it already does without a display. StartPageRun then has to look at run.App before it goes on to ChooseMetrics, and it returns 1, the status it already uses when the page cannot be read.

Callers keep what they have. The view window code calls MakeApplication(true), for which null is already the documented answer without a display. Dump and render return any non-zero status from StartPageRun, so the new early return fits them. A start that succeeds takes the same path as before, since the handler acts on the mark only for a fatal message.

A test should run the tool as a child process, because the failing path ends the process. With QT_QPA_PLATFORM=nosuch, `render` and `dump` should exit normally with status 1, not by a signal, and standard error should contain 'nosuch' and the hint about unsetting the variable. Every non-blank line of Qt's text there should begin with `vellum: qt: `. A run with QT_QPA_PLATFORM=offscreen should still succeed, to show that a valid named platform is left alone. The setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include "form/App.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -24,16 +28,83 @@
   return v != nullptr && *v != '\0';
 }
 
+// The variable's value for a message; one that is not set reads as an empty one.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The exit status of a run that ends because Qt could not be started.
+constexpr int StartFailedStatus = 1;
+
+// How the platform of the QApplication being made was chosen: a failed start is explained by it.
+struct TQtStart {
+  bool NeedsWindow;
+  bool PlatformNamed;  // QT_QPA_PLATFORM was set before the tool set it itself
+};
+
+// Set on the thread that makes the QApplication, while it makes it; null otherwise. A message
+// of another thread is never taken for the failed start.
+thread_local const TQtStart* CurrentStart = nullptr;
+
+// Marks the making of the QApplication, however it is left.
+class TQtStartScope {
+ public:
+  explicit TQtStartScope(const TQtStart& start) { CurrentStart = &start; }
+  ~TQtStartScope() { CurrentStart = nullptr; }
+  TQtStartScope(const TQtStartScope&) = delete;
+  TQtStartScope& operator=(const TQtStartScope&) = delete;
+};
+
+// Under Qt's own words: which setting led to the platform that failed.
+void PrintStartFailure(const TQtStart& start) {
+  if (start.PlatformNamed) {
+    std::fprintf(stderr, "vellum: Qt cannot start on the platform '%s' named by QT_QPA_PLATFORM\n",
+                 EnvText("QT_QPA_PLATFORM"));
+    if (!start.NeedsWindow)
+      std::fprintf(stderr, "vellum: unset QT_QPA_PLATFORM to work off screen, without a display\n");
+  } else if (start.NeedsWindow) {
+    std::fprintf(stderr, "vellum: view cannot start on the display (DISPLAY is '%s', WAYLAND_DISPLAY is '%s')\n",
+                 EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"));
+  } else {
+    std::fprintf(stderr, "vellum: Qt cannot start on its platform 'offscreen'\n");
+  }
+}
+
+// Ends the process from within the QApplication's constructor, which has no other way out: Qt
+// aborts when the message handler returns. Exit handlers and static destructors are passed by,
+// as they would meet an application that is only half made.
+[[noreturn]] void EndFailedStart(const TQtStart& start) {
+  PrintStartFailure(start);
+  std::fflush(nullptr);
+  std::_Exit(StartFailedStatus);
+}
+
 // The off-screen platform tells about what it cannot do on every resize; nothing a user of
 // the tool can act on.
+bool IsNoise(const QString& message) {
+  return message.contains(QLatin1String("propagateSizeHints")) ||
+         message.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
+         // A face without OpenType tables for a script still draws it, shaped by Qt's fallback.
+         message.contains(QLatin1String("OpenType support missing"));
+}
+
+// Every line says where it comes from; the blank lines Qt sets between its paragraphs are left out.
+void PrintQtMessage(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (lines.size() > 1 && line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "vellum: qt: %s\n", line.toLocal8Bit().constData());
+  }
+}
+
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (message.contains(QLatin1String("propagateSizeHints")) ||
-      message.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
-      // A face without OpenType tables for a script still draws it, shaped by Qt's fallback.
-      message.contains(QLatin1String("OpenType support missing")))
-    return;
-  std::fprintf(stderr, "vellum: qt: %s\n", message.toLocal8Bit().constData());
+  // A fatal message is the reason the process ends: it is shown whatever it mentions.
+  if (type != QtFatalMsg && IsNoise(message)) return;
+  PrintQtMessage(message);
+  // Any later fatal message is a fault of the program and aborts, as Qt means it to.
+  if (type == QtFatalMsg && CurrentStart != nullptr) EndFailedStart(*CurrentStart);
 }
 
 bool CausedByOutOfMemory(const std::exception& e) {
@@ -51,9 +122,15 @@
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(bool needsWindow) {
-  if (!EnvSet("QT_QPA_PLATFORM")) {
+  // Asked before the variable is set below: afterwards it no longer tells who chose.
+  const TQtStart start{needsWindow, EnvSet("QT_QPA_PLATFORM")};
+  if (!start.PlatformNamed) {
     if (!needsWindow) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      // Without the variable Qt would look for a display, which this run must not depend on.
+      if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::fprintf(stderr, "vellum: cannot select the off-screen platform: %s\n", std::strerror(errno));
+        return nullptr;
+      }
     } else if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
       std::fprintf(stderr, "vellum: view needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
       return nullptr;
@@ -63,6 +140,9 @@
   static int argc = 1;
   static char name[] = "vellum";
   static char* argv[] = {name, nullptr};
+  // Whether the platform exists and its display answers only Qt can tell, and it tells by a
+  // fatal message: within this scope QuietMessages ends the process in order, with the reason.
+  const TQtStartScope scope(start);
   return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -165,6 +245,7 @@
   }
   if (!ReadPage(run.Options.File, run.Options.MaxBytes, run.Bytes)) return 1;
   run.App = MakeApplication(false);
+  if (!run.App) return StartFailedStatus;  // the reason is printed
   ChooseMetrics(run.Options);
   run.Form = MakeForm(run.Options);
   // Shown as far as the widgets can tell, but never put on a screen: the picture is painted
